The metallic setting promises mirror-like highlights, but today it gives them to the slime only. A golem, robot or fish with the setting on looks the same as one without it, so a metal variant of those monsters differs in palette alone.

When metallic is set, the golem's blocks, the robot's body and head, and the fish's body should show the same kind of polished shine. A metallic golem should also look forged rather than weathered, with rivets in place of its cracks and moss. The metallic slime must look as it does now, as must monsters without the setting.

`Creature` has a `metallic` flag, described in its header as mirror-like highlights, and the slime painter honours it directly: it tests `c.metallic` and then lays a diagonal white band and a dark ellipse over the drop shape. The golem, robot and fish painters fill their shapes and move straight on to details without consulting the flag. The comment above the robot even says that only the palette changes its look. A caller who sets `metallic` on one of these three gets no sign that the flag had no effect.

The cause is that the shine is written inline for one silhouette. The band runs from (20, 40) to (80, 90), and the ellipse sits at (50, 98) with radii 40 and 8. Those numbers suit the slime and would land badly on a robot's head. The technique itself is general: clip to the shape, draw a gradient that brightens up to 0.45 and is gone by 0.55, then darken the floor edge.

So I move the technique into a local helper, `metalShine`, which takes the shape, the two ends of the band and the floor ellipse. It starts with the `c.metallic` test, so painters can call it unconditionally and a plain monster passes through with no drawing at all. The `save` and `restore` pair stays inside the helper, which means the clip cannot leak into whatever is painted next.

The slime calls this form with exactly its present numbers. The stops, the colours, the alpha values 210 and 150, the 100 by 100 rectangle and the drawing order are all the same, so its picture should not move by a pixel. The two highlight spots still come after the band, as the comment beside them says.

For the other monsters I add an overload that derives the placement from `shape.boundingRect()`. The band runs from the top left corner to the bottom right one, and the floor ellipse is centred on the bottom edge, with half the width and a tenth of the height as its radii. I considered using this for the slime too and dropping the explicit form, but its hand-picked band does not start at a corner of the shape, so a metallic slime would visibly change.

Where the call goes matters more than the call itself. On the golem I put it inside the `block` lambda, right after the fill, so each block is polished before the next one overlaps it. One shine over the union of all blocks at the end would be shorter, but it would wash over the ink lines between the blocks. At alpha 210, white over an ink channel of 34 gives about 216, so a joint crossed by the band would almost vanish.

A golem leg shows the effect. `block(QRectF(30, 80, 16, 18), 4)` today produces just a filled, inked rectangle, whatever `metallic` says. With the flag set it also gets a band from (30, 80) to (46, 98), brightest near (37.2, 88.1), and a floor ellipse at (38, 98) with radii 8 and 1.8. With the flag clear, the helper returns at once and the leg is the same as today.

The golem also has cracks and moss, which are drawn after the blocks. Left there, they would put weathering on top of a mirror finish, and the two read as contradictory. I therefore put that whole section in an `else` and give the metallic golem small rivets: four on the head, four on the torso and one at the top of each arm. The cracks and moss keep their coordinates, pen and clip, so the stone golem is unaffected.

The rivets use `shapeFill` and `ellipsePath`, with a white highlight and the palette's own light, shadow and outline colours, so they follow whatever metal colour the caller chose. The head block spans x 34 to 66 and y 10 to 38, so rivets of radius 1.6 at x 38 and 62, y 14 and 34, sit inside its corners.

The robot needs the call twice, after the body fill and after the head fill, and both must come before what is mounted on those shapes. The body band runs from (26, 44) to (74, 84) and peaks near (47.6, 62). That point lies under the panel at (36, 54, 28, 20), so drawing the shine later would bleach the panel. Drawn first, it shows around the panel, running from the upper right to the lower left.

The head is similar: its band peaks near (48, 24.6), behind the visor at (35, 19, 30, 11), and remains visible above and below it. The comment above the painter has to change as well, because the palette is no longer the only setting that affects the robot. The eye, mouth and crown settings still do nothing there, and I leave that statement as it is.

On the fish, the shine goes after the `restore` that ends the spots and before the pectoral fin. The spots and the body then sit under one reflection, as markings on polished metal would, while the fin stays in front of it. I shine only the body, because a full mirror band on a fin that small would probably read as noise.

One side effect is inherited from the slime. The clip follows the path itself, and the ink is probably stroked centred on that path, so the band lightens the inner half of a shape's own outline where it crosses it. That is already how the metallic slime looks, and repeating it keeps the family consistent. Re-inking each shape would change the slime, which must stay as it is.

Creatures reach these painters through a dispatch on `Species`, and the signatures do not change, so nothing else has to follow. Any existing golem, robot or fish definition that already sets `metallic` will look different, which is the intent, but those definitions are worth checking by eye. A test should use `renderCreature` to pin down that the flag changes the picture for these three species, that a metallic slime matches its present rendering, and that all four match theirs with the flag clear.

@@ -9,6 +9,35 @@
 namespace vex::assets {
 
 namespace {
+
+// The mirror shine of polished metal, laid over a shape that is already filled; it draws nothing
+// unless the creature is metallic. Clipping to the shape keeps the diagonal highlight band and the
+// darker floor ellipse inside the outline, and restore drops the clip afterwards. Along the line
+// from bandStart to bandEnd, the band brightens up to 0.45 and has faded out by 0.55.
+void metalShine(QPainter& p, const Creature& c, const QPainterPath& shape, QPointF bandStart, QPointF bandEnd,
+                QPointF floorCentre, double floorRx, double floorRy) {
+    if (!c.metallic) return;
+    p.save();
+    p.setClipPath(shape);
+    QLinearGradient band(bandStart, bandEnd);
+    band.setColorAt(0, QColor(255, 255, 255, 0));
+    band.setColorAt(0.45, QColor(255, 255, 255, 210));
+    band.setColorAt(0.55, QColor(200, 210, 230, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(band);
+    p.drawRect(QRectF(0, 0, 100, 100));
+    p.setBrush(withAlpha(scaled(c.palette.shadow, 0.7), 150));
+    p.drawEllipse(floorCentre, floorRx, floorRy);
+    p.restore();
+}
+
+// The same, fitted to the shape's bounding rectangle: the band runs from its top left corner to its
+// bottom right one, and the floor ellipse is centred on its bottom edge.
+void metalShine(QPainter& p, const Creature& c, const QPainterPath& shape) {
+    const QRectF r = shape.boundingRect();
+    metalShine(p, c, shape, r.topLeft(), r.bottomRight(), QPointF(r.center().x(), r.bottom()), r.width() * 0.5,
+               r.height() * 0.1);
+}
 
 void faceOf(QPainter& p, const Creature& c, QPointF centre, double spread, double eyeSize, double mouthDrop) {
     eye(p, centre + QPointF(-spread, 0), eyeSize, c.palette, c.eyes, QPointF(0, 0.15));
@@ -34,23 +63,9 @@
     body.quadTo(68, 99, 50, 97);
     body.quadTo(32, 99, 14, 95);
     shapeFill(p, body, c.palette, 2.4);
-    // Clipping to the body keeps the diagonal highlight band and the darker floor ellipse inside
-    // the outline, and restore drops the clip afterwards. Along the line from (20, 40) to (80,
-    // 90), the band brightens up to 0.45 and has faded out by 0.55.
-    if (c.metallic) {  // the mirror shine of polished metal
-        p.save();
-        p.setClipPath(body);
-        QLinearGradient band(20, 40, 80, 90);
-        band.setColorAt(0, QColor(255, 255, 255, 0));
-        band.setColorAt(0.45, QColor(255, 255, 255, 210));
-        band.setColorAt(0.55, QColor(200, 210, 230, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(band);
-        p.drawRect(QRectF(0, 0, 100, 100));
-        p.setBrush(withAlpha(scaled(c.palette.shadow, 0.7), 150));
-        p.drawEllipse(QPointF(50, 98), 40, 8);
-        p.restore();
-    }
+    // The band is placed by hand: a drop is narrow at the top, so a band from the corner of its
+    // bounding rectangle would sit too high.
+    metalShine(p, c, body, QPointF(20, 40), QPointF(80, 90), QPointF(50, 98), 40, 8);
     // The highlights are drawn after the metal band so they stay on top of it.
     shine(p, QPointF(38, 46), 5, 9, 190);
     shine(p, QPointF(45, 36), 2.4, 2.4, 220);
@@ -170,6 +185,8 @@
     p.setBrush(withAlpha(scaled(c.palette.base, 0.7), 160));
     for (const QPointF& spot : {QPointF(58, 44), QPointF(68, 54), QPointF(62, 64), QPointF(72, 42)}) p.drawEllipse(spot, 3, 3);
     p.restore();
+    // The metal shine lies over the belly and spots, but under the fin and the face.
+    metalShine(p, c, body);
     QPainterPath fin;
     fin.moveTo(52, 68);
     fin.cubicTo(60, 62, 70, 70, 66, 80);
@@ -227,6 +244,9 @@
         QPainterPath path;
         path.addRoundedRect(r, radius, radius);
         shapeFill(p, path, c.palette, 2.4);
+        // Each block is polished on its own, before the next one overlaps it, so the band never
+        // washes out the ink lines where two blocks meet.
+        metalShine(p, c, path);
         return path;
     };
     block(QRectF(30, 80, 16, 18), 4);  // legs
@@ -237,27 +257,37 @@
     block(QRectF(4, 70, 24, 18), 8);  // fists
     block(QRectF(72, 70, 24, 18), 8);
     const QPainterPath head = block(QRectF(34, 10, 32, 28), 7);
-    // Cracks and moss.
-    p.setPen(QPen(scaled(c.palette.shadow, 0.7), 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath cracks;
-    cracks.moveTo(36, 44);
-    cracks.lineTo(42, 52);
-    cracks.lineTo(40, 60);
-    cracks.moveTo(64, 70);
-    cracks.lineTo(58, 76);
-    cracks.moveTo(12, 50);
-    cracks.lineTo(18, 56);
-    p.drawPath(cracks);
-    p.save();
-    // The moss patches are clipped to the torso and head, so they show only as caps along the top
-    // edges of those two shapes.
-    p.setClipPath(torso.united(head));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.palette.accent);
-    p.drawEllipse(QPointF(34, 34), 12, 5);
-    p.drawEllipse(QPointF(62, 10), 10, 4);
-    p.restore();
+    if (c.metallic) {
+        // Forged plates have rivets instead of weathering: four on the head, four on the torso and
+        // one at the top of each arm.
+        for (const QPointF& at : {QPointF(38, 14), QPointF(62, 14), QPointF(38, 34), QPointF(62, 34),
+                                  QPointF(31, 43), QPointF(69, 43), QPointF(33, 81), QPointF(67, 81),
+                                  QPointF(16, 44), QPointF(84, 44)})
+            shapeFill(p, ellipsePath(at, 1.6, 1.6), QColor(255, 255, 255), c.palette.light, c.palette.shadow,
+                      c.palette.outline, 0.8);
+    } else {
+        // Cracks and moss.
+        p.setPen(QPen(scaled(c.palette.shadow, 0.7), 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        QPainterPath cracks;
+        cracks.moveTo(36, 44);
+        cracks.lineTo(42, 52);
+        cracks.lineTo(40, 60);
+        cracks.moveTo(64, 70);
+        cracks.lineTo(58, 76);
+        cracks.moveTo(12, 50);
+        cracks.lineTo(18, 56);
+        p.drawPath(cracks);
+        p.save();
+        // The moss patches are clipped to the torso and head, so they show only as caps along the
+        // top edges of those two shapes.
+        p.setClipPath(torso.united(head));
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.palette.accent);
+        p.drawEllipse(QPointF(34, 34), 12, 5);
+        p.drawEllipse(QPointF(62, 10), 10, 4);
+        p.restore();
+    }
     // A glowing core in the chest.
     QRadialGradient core(QPointF(50, 60), 9);
     core.setColorAt(0, QColor(255, 255, 230));
@@ -277,8 +307,8 @@
 }
 
 // Treads, arms, body with its lamp panel, neck, head with visor and antenna are drawn back to
-// front. Only the palette changes the robot's look; the eye, mouth and crown settings have no
-// effect on it.
+// front. Only the palette and the metallic setting, which polishes the body and head, change the
+// robot's look; the eye, mouth and crown settings have no effect on it.
 void paintRobot(QPainter& p, const Creature& c) {
     const Palette& pal = c.palette;
     // Treads.
@@ -304,6 +334,8 @@
     QPainterPath body;
     body.addRoundedRect(QRectF(26, 44, 48, 40), 8, 8);
     shapeFill(p, body, pal, 2.4);
+    // Polished before the panel is mounted, so the lamps stay clear of the band.
+    metalShine(p, c, body);
     QPainterPath panel;
     panel.addRoundedRect(QRectF(36, 54, 28, 20), 4, 4);
     shapeFill(p, panel, QColor(70, 80, 100), QColor(40, 46, 60), QColor(20, 24, 34), pal.outline, 1.4);
@@ -319,6 +351,7 @@
     QPainterPath head;
     head.addRoundedRect(QRectF(30, 12, 40, 28), 8, 8);
     shapeFill(p, head, pal, 2.4);
+    metalShine(p, c, head);
     QPainterPath visor;
     visor.addRoundedRect(QRectF(35, 19, 30, 11), 5, 5);
     // The gradient runs down the visor's own band from y 19 to 30, pale at the top and darkening
